The chat bench times one big message at a time, and its bare text reference always starts from an empty view. It says nothing about a room that has been talked in for a long time, although the log keeps every paragraph and only grows. Please have the bench also time short messages arriving one by one, each painted before the next, in a log that holds 100 messages and in one that holds 5,000. Set both beside a bare QTextEdit doing the same work, and print how a message's cost grows with the log. Existing figures and targets stay as they are.

The bench describes its message cases as single big texts: one long word, or 64 KiB of ordinary words. The rooms case goes further, because it opens 1,000 rooms and then 5,000 to show whether a room's cost grows with the count. Messages have no counterpart to that question. A chat log is a document that grows at its end for as long as its room is open, so the length of the log is the dimension most likely to make a message slow.

The bare reference has the same limit. The setup in BareTextMs makes a new QTextEdit for each run, shows it, and the timed part inserts the text once. That is right for one big message, but it cannot say what the hundredth or the five-thousandth paragraph costs. If the project did work over the whole log for each arriving line, no figure printed today would reveal it.

The direct answer is to fill a log first, outside the timed part, and then time a fixed number of further messages. MedianMs already separates an untimed setup from the timed work, so filling belongs in the setup. I time 100 messages, once after 100 held ones and once after 5,000. The timed work is nearly the same in both cases, so the ratio of the two times is the growth itself.

The alternative that the rooms case suggests is to time 1,000 messages from the start and then 5,000, and compare the totals. I prefer not to copy it here. A total averages the cheap early messages with the dear late ones, so linear growth per message shows up blurred, and the cost of a message in a long log has to be worked out from it. It would also mean painting after each of 5,000 messages, which makes the bench slower for a weaker answer.

The short log holds 100 messages rather than none for a reason. In an empty log the first few messages fit into the view without scrolling, so they do less work than any later one. With 100 messages of at least twenty characters in a window 428 pixels high, the view is full before timing starts. Both cases then differ in the length of the log and hardly in anything else.

Each timed message has to be laid out and painted before the next one goes in. Messages from the master arrive apart from each other, and the user sees each of them. If all 100 went in before a single paint, the cost of layout and scrolling would be merged into one step and the growth could be hidden. The filling phase is the opposite case: it needs only one layout and paint at its end, which keeps the setup short.

That final step of the filling matters for correctness as well. QTextDocument may lay out a long document lazily, so work left over from 5,000 held messages could otherwise be charged to the first timed one. Asking for document()->size() before Settle forces the whole layout, and BareTextMs already relies on the same call. I use it at the end of the filling and after each timed message, on both the project and the reference side.

Both sides should follow the same procedure, so I put it in one template, ConversationMs, which takes how to make a state, how to add a message and how to show it. The number of held messages follows from the list: with 200 entries, held is 100 and entries 100 to 199 are timed, and with 5,100 entries, held is 5,000. It uses kRuns, like the neighbouring ordinary-words reference, so these rows are medians of as many runs.

The texts come from a small generator, ConversationTexts, built on OrdinaryWords. Each message starts with its number, so no two are equal, and the length asked of OrdinaryWords is 20 + i * 37 % 100. Message 0 asks for 20 characters, message 1 for 57, message 2 for 94 and message 3 for 31. The lengths therefore mix messages of one line with messages that wrap, and they are the same in every run. The JSON lines for the project are built before the timing, so writing them is not counted, while parsing them is, since that is part of handling a line.

For the reference I need a shown bare view and a way to add text with the attributes of a message: Roboto, 13 points, bold. Both exist today only inside the lambdas of BareTextMs. I move them into two helpers, ShownBareText and AddBareText, and let BareTextMs call them, so that the two references cannot drift apart in font or setup. AddBareText moves its cursor to the end before inserting. In the empty document of BareTextMs the start and the end are the same position, so that measurement stays what it is now.

In the reference conversation each message goes in as a line break followed by its text, because insertText starts a new block at a line break. This leaves one empty paragraph at the very top, which is negligible beside 100 or 5,000 others. The view is then moved to the end with moveCursor, so that it scrolls as a chat log presumably does. Without that the bare view would keep painting its first lines, and it would look cheaper than it should.

The messages all come from the one sender and carry the one time that ReceivedLine writes. The header rule gives a message a header only after another sender or when the minute has changed, so after the first message there should be none. That suits the comparison, because the project and the bare view then show about the same number of paragraphs. Time headers would add paragraphs on one side only.

The output gains two table rows, placed after the ordinary-words row so that the table stays in one piece, and one sentence after the memory line. Suppose, purely as an illustration, that the short log takes 50 ms and the long one 100 ms. The sentence then gives 1.00 ms for a message and a factor of 2.00, where 1 means no growth. It also gives the factor for the bare QTextEdit, because some growth may come from the toolkit's own layout. Under the present code the same slowdown would leave every printed figure unchanged.

I set no target for the new rows. The variable met compares only the 1 MiB message and the 1,000 rooms with their limits, and a limit for conversations picked before anyone has read the figures would be arbitrary. The verdict line therefore keeps its meaning. As this is a bench, there is no unit test to add. What a run should confirm is that both new rows appear and that a second run gives similar factors.

@@ -5,6 +5,9 @@
 //    log laid out and painted. The window shows the first 64 KiB; the reference is a bare
 //    QTextEdit of the log's size showing those same 64 KiB in the same font.
 //  - 64 KiB of ordinary words, both ways: what text the layout handles well costs.
+//  - 100 short messages arriving one by one, each laid out and painted before the next, in a log
+//    that holds 100 messages and in one that holds 5,000, to show whether a message's cost grows
+//    with the log; the reference is a bare QTextEdit given the same paragraphs.
 //  - 1,000 host rooms opened by OPENCHATROOM, beside a bare QTabWidget given 1,000 tabs, each a
 //    page holding a QTextEdit; then 5,000 rooms, to show whether a room's cost grows with the
 //    count. Memory: the heap the rooms take.
@@ -34,6 +37,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kRooms = 1000;
+constexpr int kTimedMessages = 100;
+constexpr int kShortLog = 100; // messages held before the timed ones; enough to fill the view
+constexpr int kLongLog = 5000;
 constexpr double kMessageTargetMs = 1000; // the window answers the master within a second
 constexpr double kRoomsTargetMs = 2000;
 
@@ -109,6 +115,15 @@
     return text;
 }
 
+// Short messages of varied length, numbered so that no two are equal.
+QStringList ConversationTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1 %2").arg(i).arg(OrdinaryWords(20 + i * 37 % 100));
+    return texts;
+}
+
 struct ChatWithRoom
 {
     std::unique_ptr<TFmain> form = ShownChatWindow();
@@ -130,27 +145,87 @@
         });
 }
 
+// A bare text view of the log's size, shown.
+std::unique_ptr<QTextEdit> ShownBareText(const QSize &size)
+{
+    auto edit = std::make_unique<QTextEdit>();
+    edit->setReadOnly(true);
+    edit->resize(size);
+    edit->show();
+    QApplication::processEvents();
+    return edit;
+}
+
+// Puts text at the end of a bare view, with the attributes of a message in the log.
+void AddBareText(QTextEdit &edit, const QString &text)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Roboto")});
+    format.setFontPointSize(13);
+    format.setFontWeight(QFont::Bold);
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+}
+
 // The reference: a bare text view of the log's size and the same attributes shows the text.
 double BareTextMs(const QString &text, const QSize &size, int runs)
 {
     return MedianMs(
-        runs,
-        [&size] {
-            auto edit = std::make_unique<QTextEdit>();
-            edit->setReadOnly(true);
-            edit->resize(size);
-            edit->show();
-            QApplication::processEvents();
-            return edit;
+        runs, [&size] { return ShownBareText(size); },
+        [&text](QTextEdit &edit) {
+            AddBareText(edit, text);
+            edit.document()->size();
+            Settle(edit);
+        });
+}
+
+// The last kTimedMessages messages go in one by one, each shown before the next; the messages
+// before them fill the log first (not timed).
+template <typename Make, typename Add, typename Show>
+double ConversationMs(const QStringList &messages, Make make, Add add, Show show)
+{
+    const qsizetype held = messages.size() - kTimedMessages;
+    return MedianMs(
+        kRuns,
+        [&] {
+            auto state = make();
+            for (qsizetype i = 0; i < held; ++i)
+                add(*state, messages.at(i));
+            show(*state);
+            return state;
         },
-        [&text](QTextEdit &edit) {
-            QTextCharFormat format;
-            format.setFontFamilies({QStringLiteral("Roboto")});
-            format.setFontPointSize(13);
-            format.setFontWeight(QFont::Bold);
-            QTextCursor cursor(edit.document());
-            cursor.insertText(text, format);
+        [&](auto &state) {
+            for (qsizetype i = held; i < messages.size(); ++i) {
+                add(state, messages.at(i));
+                show(state);
+            }
+        });
+}
+
+double ChatConversationMs(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << ReceivedLine(text);
+    return ConversationMs(
+        lines, [] { return std::make_unique<ChatWithRoom>(); },
+        [](ChatWithRoom &chat, const QString &line) { Command(*chat.form, line); },
+        [](ChatWithRoom &chat) {
+            chat.form->rooms().chatLogAt(0)->document()->size();
+            Settle(*chat.form);
+        });
+}
+
+// The reference: the same texts as paragraphs of a bare text view that follows its end.
+double BareConversationMs(const QStringList &texts, const QSize &size)
+{
+    return ConversationMs(
+        texts, [&size] { return ShownBareText(size); },
+        [](QTextEdit &edit, const QString &text) { AddBareText(edit, u'\n' + text); },
+        [](QTextEdit &edit) {
             edit.document()->size();
+            edit.moveCursor(QTextCursor::End);
             Settle(edit);
         });
 }
@@ -256,6 +331,15 @@
     Row("message: 64 KiB of ordinary words", ChatMessageMs(ReceivedLine(words)),
         BareTextMs(words, logSize, kRuns), "ref: bare QTextEdit, same words");
 
+    const QStringList shortTalk = ConversationTexts(kShortLog + kTimedMessages);
+    const double shortMs = ChatConversationMs(shortTalk);
+    const double bareShortMs = BareConversationMs(shortTalk, logSize);
+    Row("100 messages, log of 100", shortMs, bareShortMs, "ref: bare QTextEdit, same paragraphs");
+    const QStringList longTalk = ConversationTexts(kLongLog + kTimedMessages);
+    const double longMs = ChatConversationMs(longTalk);
+    const double bareLongMs = BareConversationMs(longTalk, logSize);
+    Row("100 messages, log of 5,000", longMs, bareLongMs, "ref: bare QTextEdit, same paragraphs");
+
     const QSize windowSize(ChatWindowWidth, ChatWindowHeight);
     const RoomsRun rooms = ChatRooms(kRooms, 3);
     const RoomsRun bareRooms = BareTabWidget(kRooms, 3, windowSize);
@@ -267,6 +351,9 @@
                 many.ms, many.ms / rooms.ms);
     std::printf("memory for 1,000 rooms: %.1f MB (%.1f KB a room); bare QTabWidget: %.1f MB\n",
                 rooms.megabytes, rooms.megabytes * 1024 / kRooms, bareRooms.megabytes);
+    std::printf("a message into a log of 5,000: %.2f ms, %.2f x one into a log of 100 (1 when a "
+                "message's cost does not grow with the log); bare QTextEdit: %.2f x\n",
+                longMs / kTimedMessages, longMs / shortMs, bareLongMs / bareShortMs);
     const bool met = mib < kMessageTargetMs && rooms.ms < kRoomsTargetMs;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return 0;
